The Wayland hot key test leaves state behind when it ends. Its refusal watcher still refers to a destroyed local vector, and a failed registration of the F11 key leaves the desktop refusing binds. Neither should affect code that runs later in the process.

The lambda given to WatchHotKeyRefusal captures the local vector refusals by reference. The hot key header declares no call that takes a watcher back, so the lambda probably stays registered until the process ends. Once the test body returns, any later refusal would call push_back on a destroyed vector. An early return is worse, because window is declared before refusals and is therefore destroyed after it. If one of the ASSERT_TRUE registrations fails, the window and its keys go away while the watcher already refers to a dead object.

The second leftover is the desktop's answer. SetShortcutsRefused(true) is followed by an ASSERT_TRUE around RegisterHotKey for id 6, and SetShortcutsRefused(false) comes only later. If that registration returns FALSE, the assertion leaves the function and the switch stays at true. The session is kept until the process ends, so a later bind would be answered as cancelled for no reason of its own.

For the watcher, I let the lambda share ownership of the vector through a shared_ptr captured by value. Passing an empty function to WatchHotKeyRefusal looks shorter, but nothing in the header promises that it unregisters anything, and an empty function might even be called. Moving the vector above the window would cure only the destruction order, not a refusal after the test. A static vector would carry old entries into a repeated run, where the size check expects exactly 1. The shared_ptr needs the memory header.

For the switch, I keep the result of RegisterHotKey in a variable, wait for the refusal only if the key was registered, set the answer back to false, and then assert the result. With a result of FALSE, the present lines end with the desktop still refusing, while the new ones end with it accepting and still fail the test, without a pointless 10000 ms wait. With TRUE, the sequence is as before: one refusal arrives, the size is 1, and its text must contain "cancelled". Every existing check stays.

@@ -5,6 +5,7 @@
 // route once, so the cases run in one test, in order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   ui::EnsureUiRuntime();
   HotKeyWindow window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "hot keys", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
-  std::vector<std::string> refusals;
-  platform::ui::WatchHotKeyRefusal([&](const std::string& why) { refusals.push_back(why); });
+  // The watcher is never taken back and may outlive the test, so it shares the list it writes to.
+  const auto refusals = std::make_shared<std::vector<std::string>>();
+  platform::ui::WatchHotKeyRefusal([refusals](const std::string& why) { refusals->push_back(why); });
 
   ASSERT_TRUE(platform::ui::RegisterHotKeyDescribed(window.m_hWnd, 1, 0, VK_F7, "Start recording"));
   ASSERT_TRUE(platform::ui::RegisterHotKeyDescribed(window.m_hWnd, 18, MOD_CONTROL, VK_F9, "Stop recording"));
@@ -76,11 +78,15 @@
 
   // The user cancels the desktop's question at the next bind.
   session.SetShortcutsRefused(true);
-  ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 6, 0, VK_F11));
-  EXPECT_TRUE(ui::WaitFor([&] { return !refusals.empty(); }, 10000));
+  const BOOL registered = RegisterHotKey(window.m_hWnd, 6, 0, VK_F11);
+  if (registered) {
+    EXPECT_TRUE(ui::WaitFor([&] { return !refusals->empty(); }, 10000));
+  }
+  // The desktop outlives the test: it accepts again before a failed check can end the test.
   session.SetShortcutsRefused(false);
-  ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_NE(refusals[0].find("cancelled"), std::string::npos) << refusals[0];
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(refusals->size(), 1u);
+  EXPECT_NE(refusals->front().find("cancelled"), std::string::npos) << refusals->front();
   EXPECT_EQ(platform::ui::GetHotKeyRoute(), platform::ui::HotKeyRoute::XGrab);
 
   window.DestroyWindow();
